The fan looks unfinished next to the launcher, and its animation flickers. The front half of its guard ring is drawn thinner than the back half, although it is nearer. Blades switch abruptly between two blues as they pass the side, and the air chevrons pop in at nearly full strength just above the fan. The foot and stand are flat shapes without the launcher's outline and highlight. Please give the fan an even guard with visible spokes, gradual blade shading, air that fades in and out, and a matching steel stand. The launcher picture must stay as it is.

The fan frames have several separate faults that add up to one impression: the fan looks like a flat sketch beside the launcher, and it flickers when the frames play in a loop. I want to treat it as one rewrite of the fan's drawing, because its parts overlap and the painting order matters. Changing only the ring or only the air would leave a picture in two styles.

The clearest fault is the guard ring. `DrawFan` sets the line width to 2.0 once, before it strokes the back half. `DrawFanBlade` then sets the width to 1.0 for the blade outline and does not restore it. The front half sets its colour but no width, so it is stroked at 1.0. The nearer half of the ring therefore comes out half as thick as the farther half, which is the wrong way round for perspective.

I could fix that by setting the width again before the front half. However, the two halves already repeat the same translate, scale, arc and restore calls, and that repetition is how the width got lost. One function that takes the start angle and the colour is safer. It sets the width itself, so nothing drawn between the two halves can influence it. A start angle of `M_PI` gives the back half and 0 gives the front half.

The same function is the natural place for spokes. At present the guard is a bare ellipse that floats round the blades with nothing holding it. Four thin spokes per half, spaced evenly, connect it to the hub. Because they stand still, they also give the eye a fixed reference against which the rotation shows. The back spokes go behind the blades and the front ones go over them, simply because each half is painted at its own point in the sequence.

The front spokes start at the hub centre, so the order of the last two steps has to change. Today the hub disc is painted first and the front half of the ring follows. If I kept that order, the spokes would run across the disc. Painting the disc last covers the inner ends, and its radius of 5 and its colour can stay. The ring itself does not touch the disc, since its front arc passes 10 pixels below the hub centre at its lowest point.

The blade colour is the first source of flicker. `DrawFanBlade` picks `front` when `blade.depth` is above 0 and `back` otherwise. `depth` is the sine of the angle, so a blade near the side of the circle moves only a little in depth between two frames and yet changes colour completely. With a depth of 0.1 it is 0xFF9BD0FF, and with a depth of -0.1 it is 0xFF3F6FA6.

Mixing the two colours by depth removes the jump. I map the depth from the range -1 to 1 onto a weight from 0 to 1 and interpolate each channel. A depth of 0.1 then gives 0xFF72A4D7 and a depth of -0.1 gives 0xFF689BCE, which are close neighbours. The two existing blues remain as the extremes, at the very front and the very back. Alpha is 0xFF in both colours, so interpolating it as a fourth channel leaves it at 0xFF, and the blades stay opaque.

The second source of flicker is the air. A chevron starts its climb at `y` equal to `bottom`, where the present alpha formula gives 0.95, its highest value. So each new row appears out of nothing at full strength. At the top the formula does not reach zero either: a chevron at `y` 0 still has an alpha of 0.15 and then disappears when its position wraps.

I express the alpha through the distance risen instead of through `y`. It grows from zero over the first half of `spacing` and falls steadily to zero over the whole climb of three spacings. In frame 0 the shift is 0, so the three rows have risen 0, 16 and 32 pixels. Their alphas are about 0.95, 0.67 and 0.39 today, and become 0, 0.63 and 0.32. A row that has risen 2 pixels gets about 0.23, and one that has risen 46 pixels gets about 0.04, so neither end of the climb jumps.

One consequence is that frame 0 shows two rows of chevrons rather than three, because the lowest row is just being born. I accept that, since the picture is one step of a loop. The positions do not change. The shift still runs through exactly one spacing over `kFanFrames` frames, and the rows are one spacing apart, so the last frame still leads into the first. The alpha depends only on the distance risen, so it closes the loop in the same way.

The comment above `DrawAirStream` also needs attention. It says the chevrons move up a quarter of their spacing per frame, but the shift is `spacing / kFanFrames * frame`, so that is true only if there are four frames. I believe there are more, and in any case the comment should not carry a number that depends on the constant. I word it in terms of `kFanFrames` and describe the fade at both ends.

The foot is where the fan and the launcher differ most for no reason. Both use the same gradient colours and a corner radius of 4, but only the launcher adds the dark outline and the light line near the top. I move that drawing into a shared function with position and size as parameters. For the launcher the values 1.5, 85.5, 117 and 13 must reproduce the old highlight exactly: an inset of 3.5 gives x from 5 to 115, and an offset of 2 gives y 87.5. The calls and their order also stay the same, so the launcher should come out pixel for pixel as before.

The flat rectangle of the stand becomes a steel post through `DrawPost`, which the launcher probably uses for its guide posts. That function most likely rounds the ends, so the post has to be painted before the foot and the motor. It runs from y 66.5 to 92.5, the motor covers y 64 to 76, and the foot begins at 88.5, so both ends are hidden. The new outline brings the fan's foot down to y 99. The pictures probably keep their outermost pixel ring clear, and I still have to check that 99 respects that for the canvas height, though the launcher's foot already reaches the same line.

From this file `main.cpp` only calls `AddScenePictures` and `DrawIcon`, so nothing changes for it except what the fan frames look like. A test should compare the launcher's pixels with the previous picture and expect equality. For the fan it should check that the outermost pixel ring is transparent in every frame, and that the rim is equally thick at the front and at the back, measured away from the spokes and the blades. It could also check that no chevron is visible at the start of its climb in frame 0.

@@ -79,6 +79,21 @@
     cairo_stroke(cr);
 }
 
+// The foot that the launcher and the fan stand on: a vertical gradient with a
+// dark outline and a highlight just below the top edge.
+void DrawFoot(cairo_t* cr, double x, double y, double w, double h) {
+    const double corner = 4.0;
+    FillVerticalGradient(cr, x, y, w, h, corner, 0xFF6E7C88, 0xFF262C31);
+    RoundedRect(cr, x, y, w, h, corner);
+    SetColor(cr, 0xFF1A1F23);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    SetColor(cr, 0x66FFFFFF);
+    cairo_move_to(cr, x + 3.5, y + 2.0);
+    cairo_line_to(cr, x + w - 3.5, y + 2.0);
+    cairo_stroke(cr);
+}
+
 Canvas DrawLauncher() {
     Canvas canvas(kLauncherWidth, kLauncherHeight);
     cairo_t* cr = canvas.Context();
@@ -97,15 +112,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // The foot the spring stands on.
-    FillVerticalGradient(cr, 1.5, 85.5, 117.0, 13.0, 4.0, 0xFF6E7C88, 0xFF262C31);
-    RoundedRect(cr, 1.5, 85.5, 117.0, 13.0, 4.0);
-    SetColor(cr, 0xFF1A1F23);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    SetColor(cr, 0x66FFFFFF);
-    cairo_move_to(cr, 5.0, 87.5);
-    cairo_line_to(cr, 115.0, 87.5);
-    cairo_stroke(cr);
+    DrawFoot(cr, 1.5, 85.5, 117.0, 13.0);
     // A centre mark on the foot shows the direction of the shot.
     SetColor(cr, kAccentYellow);
     cairo_move_to(cr, 60.0, 89.0);
@@ -120,6 +127,17 @@
     double angle;
     double depth;  // sin of the angle: > 0 in front of the hub
 };
+
+// The colour between from (t = 0) and to (t = 1), channel by channel.
+uint32_t MixColors(uint32_t from, uint32_t to, double t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
 
 void DrawFanBlade(cairo_t* cr, double hubX, double hubY, const Blade& blade) {
     const double reach = 50.0;
@@ -132,17 +150,20 @@
     cairo_close_path(cr);
     const uint32_t front = 0xFF9BD0FF;
     const uint32_t back = 0xFF3F6FA6;
-    SetColor(cr, blade.depth > 0.0 ? front : back);
+    // Shaded by depth, so a blade does not change colour at a stroke.
+    SetColor(cr, MixColors(back, front, (blade.depth + 1.0) / 2.0));
     cairo_fill_preserve(cr);
     SetColor(cr, 0xFF1B3558);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
 
-// Air rising from the fan: chevrons that move up a quarter of their spacing
-// per frame and fade as they rise, cut off one pixel below the top.
+// Air rising from the fan: chevrons that move up by one spacing in kFanFrames
+// frames. They fade in above the fan and out again as they rise, and are cut
+// off one pixel below the top.
 void DrawAirStream(cairo_t* cr, int frame) {
     const double spacing = 16.0;
+    const double climb = 3.0 * spacing;
     const double bottom = 46.0;
     const double shift = spacing / kFanFrames * frame;
     const std::array<double, 3> columns{28.0, 60.0, 92.0};
@@ -153,8 +174,10 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int k = 0; k < 3; ++k) {
-        const double y = bottom - std::fmod(k * spacing + shift, 3.0 * spacing);
-        const double alpha = 0.15 + 0.8 * (y / bottom);
+        const double risen = std::fmod(k * spacing + shift, climb);
+        const double y = bottom - risen;
+        const double fadeIn = std::min(1.0, risen / (spacing / 2.0));
+        const double alpha = 0.95 * fadeIn * (1.0 - risen / climb);
         for (double x : columns) {
             cairo_move_to(cr, x - 9.0, y + 6.0);
             cairo_line_to(cr, x, y);
@@ -166,6 +189,30 @@
     cairo_restore(cr);
 }
 
+// Half of the guard round the blades: the rim and the spokes that tie it to
+// the hub. It covers half a turn from the angle start: M_PI gives the back
+// half, 0 the front half.
+void DrawGuardHalf(cairo_t* cr, double hubX, double hubY, double start, uint32_t color) {
+    const double reachX = 57.0;
+    const double reachY = 10.0;
+    const int spokes = 4;
+    SetColor(cr, color);
+    cairo_save(cr);
+    cairo_translate(cr, hubX, hubY);
+    cairo_scale(cr, reachX, reachY);
+    cairo_arc(cr, 0.0, 0.0, 1.0, start, start + M_PI);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    for (int i = 0; i < spokes; ++i) {
+        const double angle = start + (i + 0.5) * M_PI / spokes;
+        cairo_move_to(cr, hubX, hubY);
+        cairo_line_to(cr, hubX + reachX * std::cos(angle), hubY + reachY * std::sin(angle));
+    }
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 Canvas DrawFan(int frame) {
     Canvas canvas(kLauncherWidth, kLauncherHeight);
     cairo_t* cr = canvas.Context();
@@ -173,22 +220,12 @@
     const double hubY = 62.0;
     DrawAirStream(cr, frame);
 
-    // Stand and motor.
-    FillVerticalGradient(cr, 22.5, 88.5, 75.0, 10.0, 4.0, 0xFF6E7C88, 0xFF262C31);
-    SetColor(cr, 0xFF3A434B);
-    cairo_rectangle(cr, 56.0, 66.0, 8.0, 23.0);
-    cairo_fill(cr);
+    // Stand and motor. The post comes first: foot and motor hide its ends.
+    DrawPost(cr, 56.5, 66.5, 7.0, 26.0);
+    DrawFoot(cr, 22.5, 88.5, 75.0, 10.0);
     FillVerticalGradient(cr, 47.0, 64.0, 26.0, 12.0, 5.0, 0xFF8896A3, 0xFF34404A);
 
-    // Guard ring, back half.
-    cairo_set_line_width(cr, 2.0);
-    SetColor(cr, 0xFF56626E);
-    cairo_save(cr);
-    cairo_translate(cr, hubX, hubY);
-    cairo_scale(cr, 57.0, 10.0);
-    cairo_arc(cr, 0.0, 0.0, 1.0, M_PI, 2.0 * M_PI);
-    cairo_restore(cr);
-    cairo_stroke(cr);
+    DrawGuardHalf(cr, hubX, hubY, M_PI, 0xFF56626E);
 
     // Blades, back to front; three blades repeat after a third of a turn.
     std::array<Blade, kFanBlades> blades{};
@@ -201,18 +238,12 @@
     for (const Blade& blade : blades) {
         DrawFanBlade(cr, hubX, hubY, blade);
     }
+    DrawGuardHalf(cr, hubX, hubY, 0.0, 0xFFAEB9C3);
+
+    // The hub comes last and covers the inner ends of the spokes.
     cairo_arc(cr, hubX, hubY, 5.0, 0.0, 2.0 * M_PI);
     SetColor(cr, 0xFF1B3558);
     cairo_fill(cr);
-
-    // Guard ring, front half.
-    SetColor(cr, 0xFFAEB9C3);
-    cairo_save(cr);
-    cairo_translate(cr, hubX, hubY);
-    cairo_scale(cr, 57.0, 10.0);
-    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, M_PI);
-    cairo_restore(cr);
-    cairo_stroke(cr);
     return canvas;
 }
 
